When an OBJ material names a separate opacity map (`map_d`) beside its base-colour picture, the import marks the material as masked but never looks at what the map holds. If the base picture has no alpha of its own, leaves, fences and grates come out as solid sheets.

The holes such a map describes should appear in the picture handed to the program, whether the map stores them as alpha or as grey levels, and whether or not it matches the picture's size. A material that names one picture for both purposes should import as it does today.

In `ReadMaterial`, a material without a glTF alpha mode and with at least one `aiTextureType_OPACITY` texture gets `ImportAlpha::kMask`, and the comment there says that an opacity map cuts holes. That branch only counts the textures, though. Further down, the function asks for the `aiTextureType_BASE_COLOR` texture and then the `aiTextureType_DIFFUSE` one, and passes whichever it finds to `ReadTexture`. The opacity map's name is not requested there, so its pixels have no way into the result.

This goes unnoticed when `map_Kd` and `map_d` name the same RGBA file, because the alpha arrives with the colour. It fails when the colour is a JPEG, which has no alpha, and the mask is a separate grey picture. The program then receives a material marked as masked whose texels all have alpha 255, so there is nothing to mask.

`ImportMaterial` has room for one decoded picture, `rgba`, with its `width` and `height`. A second picture would need a new field there and a change to the bytes that cross the process boundary. Combining the map with the base picture's alpha in the worker needs neither, and RGBA rows with the mask in the alpha are already what a single RGBA file produces. It also keeps the decoding of a second untrusted picture inside the worker.

I can reuse `ReadTexture` for the map by giving it a scratch `ImportMaterial`. That covers embedded textures as well as files, with the size checks they already go through. The scratch object's pixels are then reduced to one byte per texel, which is all the merge needs.

The first real question is what an opacity map's texels mean. Some maps carry transparency in their alpha, while others are plain grey pictures where white is solid and black is a hole. After decoding, a picture without an alpha channel has alpha 255 everywhere, so I treat any other alpha value as proof that the alpha is meaningful, and otherwise take the grey level. The library can also state the answer through its texture flags: `aiTextureFlags_UseAlpha` and `aiTextureFlags_IgnoreAlpha` take precedence over my inspection, and `aiTextureFlags_Invert` swaps solid and hole.

That inspection would go wrong for a picture that serves as both colour and opacity and happens to be fully opaque. Its alpha is 255 everywhere, so its colours would be read as grey levels, and dark bark would turn into holes. When both names lead to the same file I therefore leave the picture alone, since whatever alpha it has is already in `rgba`. I compare the resolved paths after `lexically_normal`, so `leaf.png` and `./leaf.png` count as the same.

That comparison needs the same path handling that `ReadTexture` does for files, namely turning backslashes into slashes and joining the name to the model's folder. I move those few lines into `TexturePath` so that both places agree. `ReadTexture` still passes the joined path without normalising it, so a message about a missing texture names the same path as before.

The second question is how to combine the map with alpha that the base picture already has. Multiplying is the obvious choice, but if both files carry the same soft edge, a value of 128 in each would become about 64, and the edge would shrink. Taking the lower of the two gives 128 there and still lets either picture cut a hole. With a base alpha of 100 and a map value of 180 the result is 100, so a hole that the base picture already has cannot be filled in.

The pictures may differ in size. I keep the base picture's dimensions, so the change does not enlarge what is handed over, and for each base texel I average the map texels it covers. Take a 2 x 2 opaque base with a 4 x 4 grey map: a base texel covering the values 255, 255, 0 and 0 has a sum of 510 and gets alpha 128, where today it has 255. If the map is smaller, at least one map texel is always used, so the value is repeated. The cost is that a very small base picture under a detailed map gets averaged opacity instead of fine holes, which I accept over resizing colours.

For a case with no averaging, take a 2 x 2 opaque base and a grey map 2 texels wide and 1 high, white then black. Today all four alpha values are 255. With the map applied, each row reads 255 and then 0, so the right column is cut. A pure red texel in a map without alpha becomes grey level 76, using the usual 299, 587 and 114 weights in thousandths.

The merge only makes sense if both pictures lie on the surface in the same way. `GetTexture` can report the texture coordinate set, so I ask for it for the base picture and for the map, and skip the map when they differ. Merging across different sets would put holes in the wrong places, which is worse than a material with no holes. Files that state no set keep the initial 0 for both, which is probably the usual case for OBJ.

A map that cannot be read leaves the base picture as it is. `textureProblem` is documented as the reason a texture the material names has no pixels, and empty otherwise. I would rather not fill it in while the base picture is present, because the program may take it to mean that there is no picture at all. How the program treats that combination would have to be checked before reporting a failed map. If the base picture itself fails to load, its own problem stays in place and the map is not opened.

A material with a glTF alpha mode takes the earlier branch, so I record that the opacity branch was taken and merge only then. The glTF mode keeps the last word on those materials. The extra decode does count against the worker's memory and processor limits. The merge visits each map texel about once when the map is the larger picture, so I expect decoding to dominate the cost.

Tests should cover an OBJ with an opaque base and a grey map of equal size, checking the exact alpha values and that the colour bytes are untouched. Further cases are a map with real alpha, a map twice the base's size, and one smaller than it. One fully opaque dark picture named for both purposes, spelled once with a leading `./`, should keep alpha 255 throughout. A missing map should leave the base picture intact and `textureProblem` empty.

@@ -5,8 +5,9 @@
 // costs only this process: it caps its own address space and processor
 // time before it touches the file, and the parent keeps a clock of its
 // own. Texture pictures are decoded here too (stb_image: PNG, JPEG, BMP,
-// TGA, GIF, PSD, HDR, PIC, PNM), behind the same walls. On Windows the
-// walls are the job object the program starts it in.
+// TGA, GIF, PSD, HDR, PIC, PNM), behind the same walls, and a material's
+// opacity map goes into the alpha of its base-colour picture. On Windows
+// the walls are the job object the program starts it in.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,12 @@
 constexpr std::uintmax_t kMaxPictureFile = std::uintmax_t{257} << 20;
 // FBX gives its unit as centimetres per file unit.
 constexpr double kCentimetresPerMetre = 100.0;
+// The alpha of a texel nothing shows through.
+constexpr std::uint8_t kOpaqueTexel = 255;
+// The shares of red, green and blue in a colour's grey, in thousandths.
+constexpr int kGreyRed = 299;
+constexpr int kGreyGreen = 587;
+constexpr int kGreyBlue = 114;
 
 #ifdef _WIN32
 // A crash ends the worker with its exception code, which the program
@@ -123,6 +131,16 @@
     m.textureProblem = name + ": " + m.textureProblem;
 }
 
+// Where the picture file a material names lies: the name starts from the
+// model's folder, and may have been written with Windows' separators.
+std::filesystem::path TexturePath(const std::filesystem::path& folder, const aiString& name) {
+  std::string file = name.C_Str();
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  return folder / syspath::FromUtf8(file);
+}
+
 void ReadTexture(const aiScene& scene, const std::filesystem::path& folder, const aiString& name,
                  ImportMaterial& m) {
   if (const aiTexture* t = scene.GetEmbeddedTexture(name.C_Str())) {
@@ -139,11 +157,80 @@
     }
     return;
   }
-  std::string file = name.C_Str();
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  ReadTextureFile(folder / syspath::FromUtf8(file), m);
+  ReadTextureFile(TexturePath(folder, name), m);
+}
+
+// An opacity map as one byte a texel, kOpaqueTexel where the surface is
+// whole. A map with any transparent texel speaks through its alpha; one
+// without is a grey picture, white where the surface is whole. What the
+// file itself says of this, in the texture's flags, goes first.
+std::vector<std::uint8_t> OpacityTexels(const ImportMaterial& map, int flags) {
+  const std::size_t count = map.rgba.size() / 4;
+  const bool invert = (flags & aiTextureFlags_Invert) != 0;
+  bool useAlpha = (flags & aiTextureFlags_UseAlpha) != 0;
+  if ((flags & aiTextureFlags_IgnoreAlpha) == 0) {
+    for (std::size_t i = 0; i < count && !useAlpha; ++i)
+      useAlpha = map.rgba[4 * i + 3] != kOpaqueTexel;
+  }
+  std::vector<std::uint8_t> texels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &map.rgba[4 * i];
+    const int grey = (kGreyRed * p[0] + kGreyGreen * p[1] + kGreyBlue * p[2] + 500) / 1000;
+    const int value = useAlpha ? p[3] : grey;
+    texels[i] = static_cast<std::uint8_t>(invert ? kOpaqueTexel - value : value);
+  }
+  return texels;
+}
+
+// Lowers the alpha of the material's picture to the opacity given. The two
+// may differ in size: each texel of the picture takes the mean of those it
+// covers in the map, or the one it lies in when the map is the smaller.
+void LowerAlpha(const std::vector<std::uint8_t>& opacity, std::size_t mapWidth,
+                std::size_t mapHeight, ImportMaterial& m) {
+  const std::size_t width = static_cast<std::size_t>(m.width);
+  const std::size_t height = static_cast<std::size_t>(m.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * mapHeight / height;
+    const std::size_t bottom = std::max(top + 1, (y + 1) * mapHeight / height);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * mapWidth / width;
+      const std::size_t right = std::max(left + 1, (x + 1) * mapWidth / width);
+      std::uint64_t sum = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column)
+          sum += opacity[row * mapWidth + column];
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      std::uint8_t& alpha = m.rgba[4 * (y * width + x) + 3];
+      // The lower of the two, so that a soft edge both have stays as it is.
+      alpha = std::min(alpha, static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+}
+
+// Puts the material's opacity map into the alpha of its base-colour
+// picture, the one picture the program is handed. A map that cannot be
+// read leaves the picture as it is.
+void ApplyOpacityMap(const aiScene& scene, const std::filesystem::path& folder,
+                     const aiMaterial& source, const aiString& base, unsigned baseUvSet,
+                     ImportMaterial& m) {
+  aiString name;
+  unsigned uvSet = 0;
+  if (source.GetTexture(aiTextureType_OPACITY, 0, &name, nullptr, &uvSet) != AI_SUCCESS) return;
+  // Laid on the surface in another way, its holes would fall elsewhere.
+  if (uvSet != baseUvSet) return;
+  // One picture named for both has its holes in its alpha already.
+  if (TexturePath(folder, name).lexically_normal() ==
+      TexturePath(folder, base).lexically_normal()) {
+    return;
+  }
+  ImportMaterial map;
+  ReadTexture(scene, folder, name, map);
+  if (map.rgba.empty()) return;
+  int flags = 0;
+  source.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags);
+  LowerAlpha(OpacityTexels(map, flags), static_cast<std::size_t>(map.width),
+             static_cast<std::size_t>(map.height), m);
 }
 
 // glTF keeps its base colour as linear light; the program, as the screen,
@@ -164,6 +251,7 @@
   float opacity = 1.0f;
   if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity < color.a) color.a = opacity;
   m.color = {color.r, color.g, color.b, color.a};
+  bool cutByMap = false;
   aiString mode;
   if (source.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS) {
     for (int k = 0; k < 3; ++k)
@@ -174,13 +262,16 @@
                                 : ImportAlpha::kOpaque;
   } else if (source.GetTextureCount(aiTextureType_OPACITY) > 0) {
     m.alpha = ImportAlpha::kMask;  // an opacity map (OBJ's map_d) cuts holes
+    cutByMap = true;
   } else if (color.a < 1.0f) {
     m.alpha = ImportAlpha::kBlend;
   }
   aiString texture;
-  if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-      source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
+  unsigned uvSet = 0;
+  if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture, nullptr, &uvSet) == AI_SUCCESS ||
+      source.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, &uvSet) == AI_SUCCESS) {
     ReadTexture(scene, folder, texture, m);
+    if (cutByMap && !m.rgba.empty()) ApplyOpacityMap(scene, folder, source, texture, uvSet, m);
   }
   return m;
 }
